A Zaredor-Udu step ignores the options learned with each label. A label marked to stand alone still matches inside a longer word, so "total" fires on "SUBTOTAL 12". A label with a fuzzy level gets no tolerance, so one misread character makes the step find nothing. Upper and lower case are also treated as different for accented letters, so "línea" misses "LÍNEA". Lookups should respect the alone flag, tolerate differences up to the fuzzy level (fewer for short labels), and ignore case for accented Latin letters. A label that occurs exactly must still win over one that is merely similar.

The lookup behind a Zaredor-Udu step is a plain substring search. It lowers the source text, walks the table in list order, skips patterns whose active field is "0" or whose label is empty, and takes the first label that `text.find` locates. Nothing else in the pattern record influences the decision. Yet the record also has an `alone` flag, for a label that must stand alone, and a `fuzzy` level from 0 to 5. Users can set both, and a step silently disregards both.

The comment in the loop even describes the first consequence: pattern "total" matches "SUBTOTAL 12". That is reasonable for a label without the flag, because some tables probably rely on partial words. For a label whose `alone` is set it is wrong, and the step then sends a value to a field on the strength of a word the user meant to exclude.

The case handling has a narrower fault. `Lower` applies `std::tolower` to single bytes. The file's own texts contain accented letters, and the values are probably UTF-8, where "Í" and "í" are two bytes each and differ only in the second one. Lowering byte by byte normally leaves those bytes as they are, so "LÍNEA" becomes "lÍnea" and the label "línea" is not in it. I therefore want the comparison to work on characters rather than bytes, which the word check and the fuzzy comparison need anyway.

So `Lower` returns a `std::u32string`. A small decoder, `Characters`, turns UTF-8 into code points, and `LowerCharacter` lowers ASCII through `std::tolower` and the accented Latin letters by their fixed code point layout. I prefer this to `std::towlower`, whose result depends on the process locale and may leave everything outside ASCII alone. The multiplication sign, U+00D7, sits in the middle of the accented capitals and has to be left as it is.

Source text may still contain bytes that are not valid UTF-8. Throwing or dropping them would make a lookup worse than it is today, so each such byte becomes a code point of its own, offset by `kStrayByte`. The same stray byte in the label and in the text then still compares equal, as it does in the byte search. The offset lies in a range that valid UTF-8 never produces, so a stray byte cannot be taken for a real letter.

For the alone flag I need a definition that survives punctuation. Requiring that the neighbouring character is not a letter or digit looks simple, but it would reject the label "total:" in "Total:12", because "1" follows it directly. I test the position instead: it is inside a word only if the characters on both sides of it are letters or digits. Between ":" and "1" that is false, so the label stands alone. Between "b" and "t" in "subtotal" it is true, so "total" does not.

An exact search for such a label must not stop at the first occurrence either. In "SUBTOTAL TOTAL 12", the first "total" is inside a word and the second is free. `Contains` therefore keeps searching from the next position until an occurrence passes or none is left. Without the flag the first occurrence is enough, as now.

For the fuzzy level I read the number as the count of characters that may differ, where a difference is a replaced, missing or extra character. That is an inference from its 0 to 5 range, and it is worth checking against what users are told. Taken literally, though, level 5 on a five-letter label would match any text at all. I limit the tolerance to one difference per four characters of the label, so "total" may differ in one character and "IVA" in none, whatever its level says.

The comparison is the usual edit distance adapted to find the label anywhere in the text. The starting row costs nothing at each position where a match may begin, and the best cost at any permitted end is the answer. For an alone label, a position inside a word is not a free start and not a permitted end. Extra characters between the word boundary and the label then count as differences, so "subtotal" costs three against "total" instead of being accepted for free. Costs are capped just above the limit, and the calculation stops once a whole row reaches that cap.

Order matters more than the arithmetic. If similar labels took part in the same list-order walk, an early fuzzy label could displace a later one that occurs literally, and tables that work today would begin to send different values. `FindLabel` therefore makes a first pass for exact occurrences in list order and considers tolerance only when that pass finds nothing. In the second pass the label with the fewest differences wins, and list order settles a tie because only a strictly smaller count replaces the current choice.

Take the source "TOTA1 12,50" and an active label "total" with fuzzy level 1. Today the lowered text is "tota1 12,50", `find` returns `npos`, and if no other label matches, the lookup returns false. With the new matching, the exact pass also fails, the limit is the smaller of 1 and 5 / 4, which is 1, and the distance is 1 because only the "1" differs from "l". The pattern's value is sent. With fuzzy level 0 the limit is 0, the label is skipped, and the result remains false.

Take "SUBTOTAL 12" and "total" with the alone flag. Today the label is found at position 3 and its value is returned. Under the new rule, position 3 has "b" before it and "t" after it, so that occurrence is refused, and no other exists. Even with fuzzy level 5 the limit is 1 and the distance is 3, so the label does not match. If the flag is off, the occurrence at position 3 still wins exactly as it does now.

I leave the rest of the lookup as it is. The checks for tags, source text and connection still come before any table is read, and the value sent is still the pattern's value and never the matched text. The signature of `LookUp` also stays, since the class declares it elsewhere. The field properties dialog runs `execute` with `write` 0 as a preview, so users will see the new matches there before anything is stored.

Tests should pin the alone flag on "SUBTOTAL 12", on "SUBTOTAL TOTAL 12" and on "Total:12" with the label "total:". They should also cover "LÍNEA" against "línea", one misread character at fuzzy levels 0 and 1, and a three-letter label at level 5 that must not match a different word. The most valuable case is a table with a similar fuzzy label first and an exact label second, because it protects the values that existing tables produce.

@@ -5,6 +5,9 @@
  * field. Every step reads the original value, not the result of the step before it; steps affect
  * each other only through the target fields they fill. XML content that is not understood is
  * carried along and written back.
+ *
+ * The pattern lookup compares characters, not bytes, and follows the options of each label: its
+ * alone flag and its fuzzy level. A label that occurs exactly is preferred to a similar one.
  */
 #include "varn_advanced_field.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -23,6 +27,14 @@
 
 constexpr const char* kRoot = "advfields";
 constexpr const char* kStep = "step";
+
+// A fuzzy label may differ in one character for each four it has, whatever its level. Without this
+// bound a short label with a high level would match any text.
+constexpr size_t kLabelCharactersPerDifference = 4;
+
+// Added to a byte that is not valid UTF-8. The sums are surrogate values, which no valid text
+// contains.
+constexpr char32_t kStrayByte = 0xDC00;
 
 // Carriage returns are dropped and a final newline adds no extra line, so "a\r\nb\n" gives "a" and
 // "b". Empty text gives one empty line: the result is never empty, which AdvFieldSourceText relies
@@ -57,11 +69,57 @@
   return words;
 }
 
-std::string Lower(std::string text) {
-  // The lambda takes an unsigned char because tolower is undefined for negative values other than
-  // EOF.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// The length of the UTF-8 sequence that a byte starts; 0 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The characters of a UTF-8 text. A byte outside any complete sequence becomes a character of its
+// own, so it still equals the same byte of another text.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    size_t taken = 1;
+    while (taken < length && at + taken < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[at + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+      ++taken;
+    }
+    const bool complete = taken == length;
+    characters.push_back(complete ? character : static_cast<char32_t>(kStrayByte + lead));
+    at += complete ? length : 1;
+  }
+  return characters;
+}
+
+// Lowers ASCII and the accented Latin letters up to U+017F by their code points, because the
+// library's own conversion of the latter depends on the locale of the process.
+char32_t LowerCharacter(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // U+00D7 is the multiplication sign, in the middle of the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // From here on a capital is followed by its small letter. It has the even code in the first
+  // ranges and the odd one in the others.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+std::u32string Lower(const std::string& text) {
+  std::u32string characters = Characters(text);
+  std::transform(characters.begin(), characters.end(), characters.begin(), LowerCharacter);
+  return characters;
 }
 
 std::string ChildrenXml(const pugi::xml_node& node) {
@@ -118,6 +176,85 @@
 // result.
 bool IsRunnable(int type) {
   return type == kAdvStepZaredorUdu || type == kAdvStepLine || type == kAdvStepFirstWord || type == kAdvStepLastWord;
+}
+
+// Letters and digits. Outside ASCII, whatever is not known as a sign counts as a letter.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+  // Up to U+00BF only the two ordinal signs and the micro sign are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  if (c == 0xD7 || c == 0xF7) return false;
+  // General punctuation, currency signs and symbols, then the CJK punctuation.
+  return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// True when the position (before the character of that index) has a letter or digit on both sides.
+// Only such a position splits a word: "total:" stands alone in "total:12".
+bool InsideWord(const std::u32string& text, size_t position) {
+  return position > 0 && position < text.size() && IsWordCharacter(text[position - 1]) &&
+         IsWordCharacter(text[position]);
+}
+
+// An alone label may occur inside a word first and free later, so every occurrence is tried.
+bool Contains(const std::u32string& text, const std::u32string& label, bool alone) {
+  for (size_t at = text.find(label); at != std::u32string::npos; at = text.find(label, at + 1))
+    if (!alone || (!InsideWord(text, at) && !InsideWord(text, at + label.size()))) return true;
+  return false;
+}
+
+// The fewest replaced, missing or extra characters between the label and any piece of the text;
+// limit + 1 when there are more than `limit`. For an alone label the piece begins and ends at word
+// limits, so the rest of a longer word counts as extra characters.
+size_t LabelDifferences(const std::u32string& text, const std::u32string& label, bool alone, size_t limit) {
+  const size_t too_many = limit + 1;
+  // costs[end] compares the part of the label seen so far with the best piece that ends at `end`.
+  std::vector<size_t> costs(text.size() + 1, 0);
+  for (size_t end = 1; end < costs.size(); ++end)
+    if (alone && InsideWord(text, end)) costs[end] = std::min(costs[end - 1] + 1, too_many);
+  for (char32_t wanted : label) {
+    size_t diagonal = costs[0];
+    costs[0] = std::min(costs[0] + 1, too_many);
+    size_t fewest = costs[0];
+    for (size_t end = 1; end < costs.size(); ++end) {
+      const size_t replaced = diagonal + (text[end - 1] == wanted ? 0 : 1);
+      diagonal = costs[end];
+      costs[end] = std::min({replaced, costs[end] + 1, costs[end - 1] + 1, too_many});
+      fewest = std::min(fewest, costs[end]);
+    }
+    // Costs never fall from one label character to the next, so the rest cannot help.
+    if (fewest == too_many) return too_many;
+  }
+  size_t best = too_many;
+  for (size_t end = 0; end < costs.size(); ++end)
+    if (!alone || !InsideWord(text, end)) best = std::min(best, costs[end]);
+  return best;
+}
+
+// An empty label has to be left out because it would be found at position 0 of any text.
+bool IsUsable(const varn_label_pattern& pattern) {
+  return pattern.active != "0" && !pattern.pattern.empty();
+}
+
+// The pattern whose label the text holds, or null. Exact occurrences come first, in list order, so
+// a similar label never displaces one that is really there. Among similar labels the one with the
+// fewest differences wins, and the earlier one when they are equal.
+const varn_label_pattern* FindLabel(const varn_patterns_list& list, const std::string& source) {
+  const std::u32string text = Lower(source);
+  for (const varn_label_pattern& pattern : list.items)
+    if (IsUsable(pattern) && Contains(text, Lower(pattern.pattern), pattern.alone != 0)) return &pattern;
+  const varn_label_pattern* closest = nullptr;
+  size_t fewest = 0;
+  for (const varn_label_pattern& pattern : list.items) {
+    if (!IsUsable(pattern) || pattern.fuzzy <= 0) continue;
+    const std::u32string label = Lower(pattern.pattern);
+    const size_t limit = std::min(static_cast<size_t>(pattern.fuzzy), label.size() / kLabelCharactersPerDifference);
+    if (limit == 0) continue;
+    const size_t differences = LabelDifferences(text, label, pattern.alone != 0, limit);
+    if (differences > limit || (closest && differences >= fewest)) continue;
+    closest = &pattern;
+    fewest = differences;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -202,18 +339,13 @@
   varn_patterns_list list;
   if (!client_.patterns_man().fill_pattern_list(step.itag_list, list, "", "", "", "", 0, "", "", "", "", ""))
     return false;
-  const std::string text = Lower(source);
-  // List order decides, as the first active pattern contained in the text wins. Case is ignored
-  // and parts of words count: pattern "total" matches "SUBTOTAL 12", and the result is the
-  // pattern's value, not the matched text.
-  for (const varn_label_pattern& pattern : list.items) {
-    // An empty pattern has to be skipped because find reports it at position 0 of any text.
-    if (pattern.active == "0" || pattern.pattern.empty()) continue;
-    if (text.find(Lower(pattern.pattern)) == std::string::npos) continue;
-    found = pattern.value;
-    return true;
-  }
-  return false;
+  // Case is ignored, and parts of words count unless the label must stand alone: pattern "total"
+  // matches "SUBTOTAL 12" only without that flag. The result is the pattern's value, not the
+  // matched text.
+  const varn_label_pattern* pattern = FindLabel(list, source);
+  if (!pattern) return false;
+  found = pattern->value;
+  return true;
 }
 
 int varn_advanced_field::execute(C_Varnex_Batch* batch, varn_item* document, std::string& value,
